The listener's tests say where PlatformLog lines go while a log is installed, but they do not cover PlatformLogAndTerminal, whose line belongs in the log and on standard error both. It reports failures that leave no window to show a box in, so losing either output would go unnoticed. Pin down that such a line reaches the file, the in-memory copy and standard error exactly once.

The opening comment of these tests states one rule for platform lines: while the listener is installed, PlatformLog lines go to the same file instead of the terminal. The platform layer has a second call, PlatformLogAndTerminal, which diag.h declares for failures such as a missing display, where no window can show an error box. Its contract is the deliberate exception to that rule, because its line goes to the log and to standard error. The comment does not mention it, and no case here exercises it.

The gap matters because the two outputs can break independently. If PlatformLogAndTerminal merely forwarded to whatever sink is set, its line would reach the log, and a user starting the program from a terminal would see nothing. If it wrote only to standard error, the terminal would look right, but the log and the copy kept for the error report would lack the reason for the failure. A third possible slip is writing the line twice to one of the outputs. Take the input "no display to open": today none of these three mistakes would fail a case here. With the new case, the first leaves the captured standard error without the text, the second leaves the file and the copy one line short, and the third breaks either the exact match or the check for a single occurrence.

I prefer a separate case to another call in the case about platform lines joining the log. That one is about the terminal staying silent, and a line meant for the terminal would blur what it says. The new case still logs an engine line and a plain PlatformLog line next to the special one, so it also shows that only the special line gets through to standard error. The opening comment needs the exception too, otherwise it describes just half of the platform layer's behaviour.

For the file and the copy I match the entire text against one pattern: three stamped lines in the order they were logged. For example, the last could read "12:34:56: no display to open" followed by a newline. A whole match catches a missing line, a duplicate and a wrong order together. The copy has to be taken before Uninstall, since that call destroys the listener, whereas the file is read afterwards, once it is closed.

On standard error I am less strict. The declaration promises that the line appears there, but it does not spell out the surrounding text, so I check that the message is found and that its first and last occurrences are at the same position. I also leave out what PlatformLogAndTerminal does with no listener installed. Without a sink, both of its outputs may well be standard error, and whether the line then appears once or twice is a question for the platform layer's own tests, not for the listener's.

@@ -1,10 +1,11 @@
 /*
  * Checks the listener that Install puts behind the engine's log manager. Each line gets an
  * "hh:mm:ss: " stamp and goes both to a file and to an in-memory copy that GetText returns. While
- * the listener is installed, PlatformLog lines go to the same file instead of the terminal. A
- * second Install replaces the listener and its file, and Uninstall closes the file and leaves no
- * log manager. The copy keeps a head and a tail with a marker counting the lines dropped between
- * them, and lines written from several threads at once must reach the file whole.
+ * the listener is installed, PlatformLog lines go to the same file instead of the terminal, while
+ * PlatformLogAndTerminal lines go to both. A second Install replaces the listener and its file, and
+ * Uninstall closes the file and leaves no log manager. The copy keeps a head and a tail with a
+ * marker counting the lines dropped between them, and lines written from several threads at once
+ * must reach the file whole.
  */
 #include "shell/OgreLogListener.h"
 
@@ -99,6 +100,34 @@
     EXPECT_NE(file.find(": X error: BadWindow\n"), std::string::npos) << file;
     EXPECT_NE(file.find(": an engine failure\n"), std::string::npos) << file;
     EXPECT_EQ(file.find("after the log"), std::string::npos);
+}
+
+TEST_F(OgreLogListenerTest, LineForLogAndTerminalReachesBothOnce)
+{
+    const std::string path = TempPath("both.log");
+    testing::internal::CaptureStderr();
+    const OgreLogListener& listener = OgreLogListener::Install(path);
+    Log("an engine line");
+    PlatformLog("a quiet platform line");
+    PlatformLogAndTerminal("no display to open");
+    const std::string copy = listener.GetText(); // Uninstall destroys the listener
+    OgreLogListener::Uninstall();
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    // The whole text must match, so a line that is missing or written twice fails here.
+    const std::regex whole("\\d\\d:\\d\\d:\\d\\d: an engine line\n"
+                           "\\d\\d:\\d\\d:\\d\\d: a quiet platform line\n"
+                           "\\d\\d:\\d\\d:\\d\\d: no display to open\n");
+    EXPECT_TRUE(std::regex_match(copy, whole)) << copy;
+    const std::string file = ReadFile(path);
+    EXPECT_TRUE(std::regex_match(file, whole)) << file;
+
+    // Of the three lines, the terminal gets just the one meant for it.
+    const std::size_t first = err.find("no display to open");
+    EXPECT_NE(first, std::string::npos) << err;
+    EXPECT_EQ(err.rfind("no display to open"), first) << err;
+    EXPECT_EQ(err.find("an engine line"), std::string::npos) << err;
+    EXPECT_EQ(err.find("a quiet platform line"), std::string::npos) << err;
 }
 
 TEST_F(OgreLogListenerTest, NewListenerReplacesTheOldOneAndItsLog)
